CanvasLayout::compute returns full-size rectangles for the preset panel and its browser when the panel is hidden, and for the source section and its bar in the plug-in. These rectangles lie on top of sections that really are on screen, so code that reads them gets a false position. For a section that does not appear, those rectangles should be empty. Sections that do appear must keep their current geometry.

compute takes two flags, but it assigns presetArea, sourceArea, presetBrowser and sourceBar without consulting the flag that decides whether each of them appears. The comment at the top of the file says that panels adds the preset and source panels only when they appear, so the glass behind the sections follows the flags while the fields themselves do not. A caller that reads a field directly gets a plausible rectangle for something that is not on the screen, and nothing in the value says so.

The values matter because the space is already taken. With compute (false, true), d is 750, so history is { 24, 750, 1128, 134 } and reaches down to 884. sourceArea is nevertheless { 24, 840, 1392, 44 }, which covers the lower 44 units of history, and sourceBar copies it. With the preset panel hidden, e is 24, so rackArea starts at the same x as presetArea, which still claims 224 units of width there. presetBrowser likewise keeps its 198 units at x 37. After the change, the first call leaves sourceArea and sourceBar at { 0, 0, 0, 0 }, and a call with presetPanelShown false does the same for presetArea and presetBrowser.

I assign each pair only under the flag that governs it and otherwise rely on the default-constructed juce::Rectangle, which is empty. An empty rectangle contains no point and intersects nothing, so hit tests and overlap checks give the right answer without extra conditions. The alternative is to leave the fields filled and expect every reader to check standalone or presetPanelShown first, but that repeats the decision outside the function that already has both flags. Moving the unused rectangles off the canvas would also avoid the overlap, but it would invent positions that mean nothing. sourceBar has to move into the same condition as sourceArea, so that the section and its widget are always set together.

The two flags are independent, so all four combinations need to work. In the standalone application with the panel shown, all four rectangles keep their present values, because the expressions themselves do not change. The editor calls compute with its current flags, so showing the panel again yields the full rectangles from a fresh call. The editor probably hides the widgets of an absent section, in which case empty bounds do no harm, but I still have to check that no code takes a size from presetBrowser or sourceBar while its section is absent.

A test should go through the four flag combinations. It should expect presetArea and presetBrowser to be empty exactly when presetPanelShown is false, and sourceArea and sourceBar to be empty exactly when standalone is false. It should also pin the source rectangle { 24, 840, 1392, 44 } for the standalone case, and check that neither presetArea nor sourceArea intersects history or rackArea in any combination.

@@ -2,7 +2,8 @@
  * Computes every main-screen rectangle from two flags. compute picks the heights for plug-in or
  * standalone, sets the main area's left edge from the preset panel flag, and splits the remaining
  * width into side columns around the fixed Rider column. Widgets are placed at fixed offsets
- * inside their sections. panels adds the preset and source panels only when they appear.
+ * inside their sections. panels adds the preset and source panels only when they appear, and the
+ * rectangles of those two sections and of their widgets stay empty when they do not.
  */
 #include "editor/shell/CanvasLayout.h"
 
@@ -66,11 +67,25 @@
     l.rackArea = { e, r, f, 176 };
     l.history = { 24, d, 1128, 134 };
     l.output = { 1166, d, 250, 134 };
-    l.presetArea = { 24, upperTop, 224, P };
-    l.sourceArea = { 24, 840, 1392, 44 };
+
+    // A section that does not appear keeps its default empty rectangles, because other sections
+    // take its space. Without the preset panel the main area starts at 24, the panel's own left
+    // edge, so the panel would lie over Target and the rack.
+    if (presetPanelShown)
+    {
+        l.presetArea = { 24, upperTop, 224, P };
+        l.presetBrowser = { 37, 106, 198, P - 28 };
+    }
+
+    // The plug-in's bottom row runs from 750 to 884 and so covers the strip at 840 that holds the
+    // source bar in the standalone application.
+    if (standalone)
+    {
+        l.sourceArea = { 24, 840, 1392, 44 };
+        l.sourceBar = l.sourceArea;
+    }
 
     l.headerBar = l.header;
-    l.presetBrowser = { 37, 106, 198, P - 28 };
     l.riderDisplay = { e + g + 30, 124, 402, h - 40 };
     l.riderReadout = { e + 16, 130, w2, 76 };
     l.targetRow1 = { e + 16, 214, w2, k1 };
@@ -92,7 +107,6 @@
     l.manualOn = { blockX + 14, blockY, 84, 28 };
     l.autoMode = { blockX, blockY + 34, 112, 42 };
 
-    l.sourceBar = l.sourceArea;
     // The rack sits 8 units inside rackArea on each side; 160 plus 8 above and below fills its 176
     // units.
     l.moduleRack = { e + 8, r + 8, std::max (0, f - 16), rackHeight };
